The folder rule can also name the first forbidden character of a folder, for a message to show, but the folder rule tests check only which fault a folder has. A wrong character in that message would go unnoticed, and '>' has no test of its own as a forbidden character. Please have the tests pin the named character, including when a folder holds several forbidden ones, has another fault or is relative, and when a double-byte code page is set. Ordinary folders, one with an accented letter among them, should have none named.

The loop over the table of folders calls FolderFaultOf and compares its result with the fault in each row. For "C:\\a|b" that proves the folder is refused with FolderForbiddenCharacter, but it does not say which character was found. The header folder_rule.h declares a second function for exactly that, FirstForbiddenCharacter, which returns the offending character for a message to name, or '\0' when there is none. If it returned the wrong character, the user would be told to remove something that is not the problem, and the loop would still pass.

The forbidden rows also have a gap. They cover the colon, '?', '<', '|', the double quote, '*' and a tab, but not '>', which the header lists beside '<'. The tab is the only control character among them, so neither the lowest nor the highest value of that range is exercised. I want a row for '>', one for 0x01 and one for 0x1F, the last value before the space. Each of these is refused under the rule as the header states it.

The natural place for the expected character is the table itself. I give Case a third member, forbidden, with '\0' as its default. The rows that expect no forbidden character can then stay exactly as they are, and only the FolderForbiddenCharacter rows name one. RtlFault in rtl_faults.h already relies on a default member initializer in an aggregate, so this is within the version of the language that the program uses. A second table that repeated the same folders would drift from the first one, so I prefer the extra member.

The default also gives me something useful for the other rows. A folder that fits, is too long, is a drive root, is not in full form or is a system folder has no forbidden character in this table, so '\0' is the right answer for it. Checking that in the same loop guards against the opposite mistake, in which a plain folder gets a character named. It would also catch the colon after the drive letter being reported for a row such as "C:\\Windows".

One group of rows has to be left out of that second comparison, namely those with FolderNotAbsolute. The header excuses the drive's colon, but in a text that is not in drive form it is not settled which colon that is, if any. Some of those texts, such as the "\\\\?\\" form, contain a question mark as well. I would be guessing at the expected value, so the loop skips the character check for that fault and a comment gives the reason. Their fault is still checked as it is today.

The table mostly shows one forbidden character per folder, so it says little about the word "first". I add a separate test for that. "C:\\a|b?c" has to give '|', while "C:\\a?b|c" has to give '?'. With both orders present, an implementation that searched for one character of the set after another, instead of scanning the text from left to right, would fail on one of the two. "C:\\Tools*\\a>b" does the same across two components and expects '*'.

The same test covers folders that have some other fault too. "C:\\Tools\\..\\a>b" has a ".." component and "C:\\Windows\\a<b" lies inside the Windows folder, yet the header's description of the function depends only on the text. I expect '>' and '<' there. I do not assert what FolderFaultOf answers for those two, because the order in which it finds several faults is a different question. Two relative folders without any colon, "Tools\\a*b" and "Tools\\VQ3K", are safe to include, with '*' and '\0' as their answers.

Accented letters deserve a row of their own. In single-byte text a byte such as 0xC4 is negative when char is signed, so a careless comparison with the space would take it for a control character. The implementation probably compares unsigned values, but that is worth pinning. "C:\\\xC4pfel" therefore expects FolderFits and, through the default, '\0'.

The double-byte test needs the same treatment, because there the two functions could easily disagree. With the 932 lead bytes set, the bytes 0x83 0x7C are one character, and FolderFaultOf already has to answer FolderFits for "C:\\\x83\x7C". A character scan that did not step over the pair would name '|' for a folder that the rule accepts. I expect '\0' for it, and also for the longer folder that has 0x5C among its second bytes. When a '*' follows the pair, the fault has to be FolderForbiddenCharacter and the character '*', which shows that the scan resumes at the right byte.

After RtlSetLeadBytes(nullptr) the text is single-byte again, so the same "C:\\\x83\x7C" now ends in a real '|'. There I expect FolderForbiddenCharacter and '|'. The two halves use identical bytes, which makes the lead-byte test the only difference between them. All the new checks in that test are EXPECT_EQ, so a failure does not return early and leave the lead-byte test set for whatever runs next.

To follow one row through, take "C:\\a*b". Under the present loop, a FirstForbiddenCharacter that returned '?' for it would change nothing, because only the fault is compared. Under the new loop the row expects FolderForbiddenCharacter and '*', so the wrong character fails and the folder is printed with it. Conversely, "C:\\Windowsx" keeps its two values, expects '\0' by default, and would fail if the drive's colon were named. The opening comment of the tests lists what they cover, so it has to mention the named character as well.

@@ -1,5 +1,6 @@
 // The folder rule: each of its parts at its edges, the system's folders and their
-// parents, and the two-byte characters of a double-byte code page.
+// parents, the forbidden character that a message names, and the two-byte characters of
+// a double-byte code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   struct Case {
     std::string folder;
     FolderFault fault;
+    char forbidden = '\0';   // what FirstForbiddenCharacter answers
   };
   const Case cases[] = {
       {"C:\\Tools\\VQ3K", FolderFits},
@@ -31,6 +33,7 @@
       {"C:\\Users\\ann\\AppData\\Local\\Programs\\qolm\\VQ3K", FolderFits},
       {"C:\\Users\\annex", FolderFits},                       // not the profile's parent
       {"C:\\Windowsx", FolderFits},
+      {"C:\\\xC4pfel", FolderFits},                           // over 0x7F: no control character
       {"C:\\A.B\\..C\\ D", FolderFits},                       // dots and spaces inside
       {"C:\\" + std::string(246, 'L'), FolderFits},            // 249 characters
       {"C:\\" + std::string(247, 'L'), FolderTooLong},
@@ -54,13 +57,16 @@
        FolderNotFullForm},
       {"C:\\Tools\\NUL", FolderNotFullForm},
       {"C:\\Tools\\com1.txt\\VQ3K", FolderNotFullForm},
-      {"C:\\Tools\\a:b", FolderForbiddenCharacter},
-      {"C:\\Tiny?Notes", FolderForbiddenCharacter},
-      {"C:\\a<b", FolderForbiddenCharacter},
-      {"C:\\a|b", FolderForbiddenCharacter},
-      {"C:\\a\"b", FolderForbiddenCharacter},
-      {"C:\\a*b", FolderForbiddenCharacter},
-      {"C:\\a\tb", FolderForbiddenCharacter},
+      {"C:\\Tools\\a:b", FolderForbiddenCharacter, ':'},      // not the drive's colon
+      {"C:\\Tiny?Notes", FolderForbiddenCharacter, '?'},
+      {"C:\\a<b", FolderForbiddenCharacter, '<'},
+      {"C:\\a>b", FolderForbiddenCharacter, '>'},
+      {"C:\\a|b", FolderForbiddenCharacter, '|'},
+      {"C:\\a\"b", FolderForbiddenCharacter, '"'},
+      {"C:\\a*b", FolderForbiddenCharacter, '*'},
+      {"C:\\a\tb", FolderForbiddenCharacter, '\t'},
+      {"C:\\a\x01z", FolderForbiddenCharacter, '\x01'},
+      {"C:\\a\x1Fz", FolderForbiddenCharacter, '\x1F'},       // the last one before the space
       {"C:\\Windows", FolderSystem},
       {"c:\\windows\\system32", FolderSystem},
       {"C:\\Windows\\Temp\\VQ3K", FolderSystem},
@@ -71,7 +77,13 @@
       {"C:\\Users\\ann\\AppData", FolderSystem},
   };
   const SystemFolders system = WindowsLike();
-  for (const Case& c : cases) EXPECT_EQ(FolderFaultOf(c.folder.c_str(), system), c.fault) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderFaultOf(c.folder.c_str(), system), c.fault) << c.folder;
+    // Which colon is the drive's is settled only in a folder of the drive form.
+    if (c.fault != FolderNotAbsolute) {
+      EXPECT_EQ(FirstForbiddenCharacter(c.folder.c_str()), c.forbidden) << c.folder;
+    }
+  }
 }
 
 // A system folder value that is no full drive folder refuses nothing: an unset, relative
@@ -85,6 +97,27 @@
   EXPECT_EQ(FolderFaultOf("C:\\Tools\\VQ3K", system), FolderFits);
 }
 
+// Of several forbidden characters the first in the text is named, whichever it is and
+// whatever other fault the folder has.
+TEST(FirstForbiddenCharacter, TheFirstInTheTextIsNamed) {
+  struct Case {
+    const char* folder;
+    char forbidden;
+  };
+  const Case cases[] = {
+      {"C:\\a|b?c", '|'},
+      {"C:\\a?b|c", '?'},
+      {"C:\\a:b*c", ':'},
+      {"C:\\a\tb<c", '\t'},
+      {"C:\\Tools*\\a>b", '*'},        // in two components
+      {"C:\\Tools\\..\\a>b", '>'},     // not in full form either
+      {"C:\\Windows\\a<b", '<'},       // inside the Windows folder
+      {"Tools\\a*b", '*'},             // relative
+      {"Tools\\VQ3K", '\0'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstForbiddenCharacter(c.folder), c.forbidden) << c.folder;
+}
+
 // In code page 932 the second byte of a two-byte character may be '\' or '|': neither is
 // a separator nor a forbidden character there, and a trailing one ends no level.
 TEST(FolderFaultOf, TwoByteCharactersAreCharactersOfTheirOwn) {
@@ -93,7 +126,13 @@
   EXPECT_EQ(FolderFaultOf("C:\\\x83\x5C\x83\x74\\\x95\x5C", none), FolderFits);   // ...\ソフ\表
   EXPECT_EQ(FolderFaultOf("C:\\\x83\x7C", none), FolderFits);                      // ポ
   EXPECT_EQ(FolderFaultOf("C:\\\x95\x5C\\\\x", none), FolderNotFullForm);
+  EXPECT_EQ(FirstForbiddenCharacter("C:\\\x83\x5C\x83\x74\\\x95\x5C"), '\0');
+  EXPECT_EQ(FirstForbiddenCharacter("C:\\\x83\x7C"), '\0');
+  EXPECT_EQ(FolderFaultOf("C:\\\x83\x7C*", none), FolderForbiddenCharacter);
+  EXPECT_EQ(FirstForbiddenCharacter("C:\\\x83\x7C*"), '*');   // the one after the pair
   RtlSetLeadBytes(nullptr);
+  EXPECT_EQ(FolderFaultOf("C:\\\x83\x7C", none), FolderForbiddenCharacter);   // single-byte: a '|'
+  EXPECT_EQ(FirstForbiddenCharacter("C:\\\x83\x7C"), '|');
   EXPECT_EQ(FolderFaultOf("C:\\\x95\x5C", none), FolderNotFullForm);   // single-byte: a trailing '\'
 }
 
